The passage command fuzzer runs SWORD's reference parser on a single Bible module, the catalog's default, so the versification of any other installed Bible is never reached. The lookup of a translation by name is not exercised at all, even though a Translation command carries client text. Let an input decide which installed translation its reference is read in, both through a Translation command and alongside any other command, and check the lookup itself as well. An input that names no installed translation must keep using the default, and a machine without Bible modules must still run.

At startup the fuzzer builds a `TranslationCatalog` from the library's modules, takes `catalog.Default()`, copies that module's name into the global string `module`, and lets the catalog go out of scope. From then on `bible->Ranges(module, *reference)` always runs against that one module. `Ranges` refuses a reference when the module's versification lacks the chapter or verse it names, so its answer depends on the module. With one fixed module, the fuzzer sees only one set of those boundaries.

The second gap is `Find`. A Translation command's argument is text chosen by the client, and `Find` is the catalog's function for turning such a name into an offered translation, ignoring case. The harness parses the command but never calls `Find`. Both gaps have the same cause: the catalog is reduced to one string before the first input arrives.

I therefore keep the catalog for the whole run, as a function-local static beside `library`, with a global pointer to it like the existing `bible` pointer. The `module` string is then unnecessary, because each input works out its own translation. When there is no Bible module, `Default()` returns nullptr, the same message goes to stderr, and the SWORD step is skipped through a null translation instead of an empty name.

The choice has to come from the input, and the whole choice must fit in one input. Remembering the last Translation command between calls would be closer to how a client behaves, but a crash could then depend on an earlier input, and the saved file would not reproduce it. An environment variable would be reproducible, but it would fix one module per run and leave the choice out of reach of mutation. The bytes after the block's NUL suit this well: the parser stops at the NUL, so the harness can read a translation name there without affecting the command. The existing rule that nothing past the NUL reaches a command stays true, since only the harness reads those bytes.

For a Translation command, the name is its own argument, because that is the text a client would send to be looked up. For every other command, the name is `block.substr(nul + 1)`. That call is safe because `nul` has already been required to exist, so `nul + 1` is at most the block's size, and an input that ends at its NUL gives an empty name. If the name is not offered, the translation falls back to `catalog->Default()`, so inputs whose trailing bytes name no translation keep the module they have today.

Take a library that offers KJV and a second Bible under the abbreviation ABC, and the input `[GoTo("Genesis 1-3")]`, a NUL, then `abc`. Today the trailing `abc` is ignored and `Ranges` runs on the KJV module. With the change, `abc` finds ABC and `Ranges` runs on that module instead. If the trailing bytes are `zzz`, which neither Bible is called, the lookup gives nullptr and the KJV module is used, as it is now. `[Translation("abc")]` also reaches the ABC entry, through its argument.

The lookup deserves checks of its own, and I want only those that follow from what `Find` promises. It ignores case, so the same name with its ASCII letters in upper case must give the same entry, or nullptr both times. I change only the bytes from `a` to `z`, because the names are Windows-1252 and I don't want to assume how letters above 0x7F are folded. A result that is not nullptr must also point at an element of `Offered()`. I don't require that looking up the found abbreviation returns the same entry, because one module's name could equal another's abbreviation, and nothing promises which of them wins.

The check that the number of ranges equals the number of pieces now applies to whichever module is chosen. That should hold, because `Ranges` is meant to refuse a reference that SWORD would read only in part, in any module, and the pieces are counted from the text alone. If a different versification breaks this, that is a finding worth having. On a machine with only one Bible module, the lookup is still exercised, but the reference is always read in that module.

The comment at the top says that the module is the KJV or the first Bible found, which would now describe only the fallback, so it has to explain the choice as well. Seed inputs worth having are a GoTo followed by an installed name in mixed case, a GoTo followed by an unknown name, a GoTo that ends at its NUL, and a Translation command. Between them they cover the three ways of reaching a module: trailing bytes, argument and default.

@@ -1,7 +1,10 @@
 // lampstep-passage's reading of a command block, then what it does with a GoTo's reference:
-// its own reading, SWORD's verse-list parser on a Bible module of the machine's library (the KJV
-// that scripts/deps installs, or the first Bible found), and the Xiphos address built from it.
+// its own reading, SWORD's verse-list parser on a Bible module of the machine's library, and the
+// Xiphos address built from it. The module is the translation that a Translation command names,
+// or that the bytes after the block's NUL name for any other command; when no such translation
+// is offered, it is the KJV that scripts/deps installs, or the first Bible found.
 // Whatever a client sends.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,16 +23,34 @@
 namespace {
 
 const SwordBible* bible = nullptr;
-std::string module;  // empty: no Bible module, SWORD is left out
+const TranslationCatalog* catalog = nullptr;  // offers nothing: no Bible module, SWORD is left out
+
+// The offered translation called `name`, or nullptr. Whatever the name, its letter case makes no
+// difference, and what is found is one of the offer.
+const OfferedTranslation* FindOffered(std::string_view name) {
+    const OfferedTranslation* found = catalog->Find(name);
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    fuzz::Require(catalog->Find(upper) == found);
+    if (!found) return nullptr;
+    const std::vector<OfferedTranslation>& offered = catalog->Offered();
+    fuzz::Require(std::any_of(offered.begin(), offered.end(),
+                              [found](const OfferedTranslation& t) { return &t == found; }));
+    return found;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const SwordBible library;
     bible = &library;
-    const TranslationCatalog catalog(library.Modules());
-    if (const OfferedTranslation* t = catalog.Default()) module = t->module.name;
-    else std::fprintf(stderr, "fuzz_passage_command: no SWORD Bible module; SWORD's parser is not reached\n");
+    static const TranslationCatalog offered(library.Modules());
+    catalog = &offered;
+    if (!offered.Default()) {
+        std::fprintf(stderr, "fuzz_passage_command: no SWORD Bible module; SWORD's parser is not reached\n");
+    }
     return 0;
 }
 
@@ -51,6 +72,13 @@
                          command->kind == PassageCommandKind::LoadTranslations;
     fuzz::Require(queried == (command->block != 0));
 
+    // The translation the input chooses, within this one input so that a crash can be repeated.
+    const std::string_view name = command->kind == PassageCommandKind::Translation
+                                      ? std::string_view(command->argument)
+                                      : block.substr(nul + 1);
+    const OfferedTranslation* translation = FindOffered(name);
+    if (!translation) translation = catalog->Default();
+
     const Result<std::string> reference = ReferenceForParsing(command->argument);
     if (!reference) return 0;
     // Valid UTF-8 with no blanks around it, and no en dash left.
@@ -60,9 +88,9 @@
 
     const Result<std::size_t> pieces = ReferencePieces(*reference);
     if (pieces) fuzz::Require(*pieces >= 1 && *pieces <= reference->size());
-    if (!module.empty()) {
-        // What SWORD takes is taken whole: as many ranges as the reference has pieces.
-        const Result<std::size_t> ranges = bible->Ranges(module, *reference);
+    if (translation) {
+        // What SWORD takes is taken whole, in any module: as many ranges as the reference has pieces.
+        const Result<std::size_t> ranges = bible->Ranges(translation->module.name, *reference);
         if (ranges) fuzz::Require(pieces && *ranges == *pieces);
     }
 
